The end-to-end tests for replayed inserts stop too early in two situations. After a lost answer, they replay the insert on the very next flush, so a flush that fails in between is untested. When the stored row was changed elsewhere, they check that the insert is kept for review, but not that keeping the server's row ends the matter. Please cover both situations, and also check that the flush with the lost answer reports a pending write. A member on a poor connection can meet either case, and a mistake there would duplicate an item or overwrite newer data.

These tests exercise one awkward moment: an insert reaches the backend, the backend stores it, and the answer never arrives. `queueInsertWithLostAnswer` builds that state. It arms `loseNextAnswer` for a POST to `kKnives`, flushes once, and expects an empty `flushed`, the code "network_unavailable" and one write still in the queue. Everything else in the suite starts from there.

The first gap is what happens between the lost answer and the replay. The present replay test flushes again at once over a healthy connection. A member whose answer was just lost is quite likely to have a second attempt fail as well, this time before anything reaches the backend. The repository keeps its `VaultOutboxReplay` object from one flush to the next, so an intermediate failure could plausibly disturb what it knows about the insert. The state after two failures in a row therefore deserves a case of its own.

The second gap is the end of the conflict story. The present conflict test changes the notes on the backend, flushes, and sees one rejected write, one conflict id, one notice and an untouched server row. It stops with the insert still queued. The repository documents `reviewPendingEdit` and `resolvePendingEdit` as the way out, and says that the write leaves the queue whichever side the member picks. For an insert, as opposed to an edit, that exit is exactly the part worth proving against a real backend.

For the intermediate failure I considered losing the answer of a second POST. That would assume that the replay starts with a POST, whereas it might just as well begin by reading the row. If it did, the armed fault would never fire and the test would describe something that did not happen. Using `failRequests(true)` around one flush makes no assumption about which request comes first. I switch it off before any check reads the backend, because the harness applies it to the traffic of the same client that the test uses for its own reads.

Concretely, take one insert whose answer was lost. Under the present lines the next flush is `flush(true)` on a working connection, and the test expects `flushed.size()` to be 1. In the new case a `flush(false)` comes first while requests fail. It should give an empty `flushed`, an empty `rejected`, `hasPending` true and a queue of 1. The empty `rejected` matters, because a connection failure must not be taken for a refusal. Then `flush(true)` should give one flushed write, an empty queue, no rejection notices and the item once in the cached active list.

I do not pin the exact failure code of that intermediate flush. The lost answer already pins "network_unavailable", and how the harness words a blanket failure is its own affair. That the write stays pending is the outcome that counts for the member. For the same reason I add a `hasPending` check to `queueInsertWithLostAnswer`: the flush result documents that flag as true when a write stays queued after a failure, and at present the step checks the queue itself but not what the flush reports about it.

For the review, the example is an insert whose notes on the backend have since become "Changed on the phone". Under the present lines the conflict test ends with `queued().size()` at 1. The new case first asserts the conflict, then reads the review and resolves it with `keepServer` true. The answered `Knife` should carry the notes "Changed on the phone" and the queue should be empty. A further `flush(true)` should then send nothing and reject nothing, and the stored row should still have those notes.

That last flush is not decoration. An empty queue straight after the resolution shows that the entry is gone from the outbox file, but a replay object that lives across flushes could in principle still hold something about the item. Flushing once more and reading the row from the backend checks the result where it matters. I make the conflict an `ASSERT_EQ`, because without a kept insert there is nothing to review and the later checks would only produce noise.

Two pieces of existing test code would be repeated by these cases, so I move them into the fixture. The lost answer followed by a change from another device becomes `queueInsertChangedElsewhere`, which runs the same update with the same text as the conflict test does inline today. Counting an item's rows in the cached active list becomes `timesInList`, with the same comparison of the "id" text. The two present tests keep every check they have: the replay test still expects a count of 1, and the conflict test still starts from the same backend state.

I keep the choice of the server's row as the resolution under test because it belongs to the promise that the conflict test already makes, namely that a newer row is not overwritten. Its expected outcome follows directly from the repository's documented behaviour. One thing still has to be checked when the suite runs: that the review accepts a queued insert in the same way as a queued update. The documentation speaks of the member's queued write of an item without distinguishing the two, so it probably does.

The comment at the top summarises what the tests prove, so it has to mention the failing flush in between and the review that ends a conflict. Nothing in the program changes. The new cases need no further includes, since the repository's review calls come with the harness that the fixture already uses, and each case signs in its own fresh member through `SetUp`, so no case depends on the rows of another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replay of queued inserts against the local backend: an insert stored by the backend whose answer
-// never arrived is recognised on the next flush, and one changed elsewhere meanwhile is kept.
+// never arrived is recognised on the next flush, also when another flush fails in between; one
+// changed elsewhere meanwhile is kept until its review, which can settle for the server's row.
 #include "features/vault/vault_rows.h"
 #include "features/vault/vault_test_harness.h"
 
@@ -54,13 +55,33 @@
         const VaultOutboxFlushResult lost = flush(false);
         EXPECT_TRUE(lost.flushed.empty());
         EXPECT_EQ(lost.failureCode, QStringLiteral("network_unavailable"));
+        EXPECT_TRUE(lost.hasPending);
         EXPECT_EQ(harness->queued().size(), 1U);
+        return id;
+    }
+
+    // Queues an insert that the backend stored, unknown to the queue, and another device then changed.
+    QString queueInsertChangedElsewhere() {
+        const QString id = queueInsertWithLostAnswer();
+        auto edit = harness->backend()
+                        .from(QStringLiteral("knives"))
+                        .update(Json{{"notes", "Changed on the phone"}});
+        edit.eq(QStringLiteral("id"), id);
+        (void)runTask(edit.execute());
         return id;
     }
 
     VaultOutboxFlushResult flush(bool refreshList) {
         const GateContext outside;
         return runTask(harness->repo().flushOutbox(refreshList, outside));
+    }
+
+    // How many rows of the cached active list are this item.
+    int timesInList(const QString& id) {
+        int times = 0;
+        for (const auto& row : harness->cached(VaultRepository::kActiveListKey))
+            times += row.value("id", "") == id.toStdString() ? 1 : 0;
+        return times;
     }
 
     test::DevstackMembers members;
@@ -81,18 +102,28 @@
     // The server's row, with its own timestamps, stands for the item; the list holds it once.
     const Json cached = harness->cached(vault_rows::knifeCacheKey(id));
     EXPECT_EQ(cached.value("created_at", ""), onServer.value("created_at", ""));
-    int inList = 0;
-    for (const auto& row : harness->cached(VaultRepository::kActiveListKey))
-        inList += row.value("id", "") == id.toStdString() ? 1 : 0;
-    EXPECT_EQ(inList, 1);
+    EXPECT_EQ(timesInList(id), 1);
+}
+
+TEST_F(VaultSyncE2eTest, AFailedFlushAfterALostAnswerLeavesTheInsertForTheNextFlush) {
+    const QString id = queueInsertWithLostAnswer();
+    harness->failRequests(true);
+    const VaultOutboxFlushResult failed = flush(false);
+    harness->failRequests(false);
+    EXPECT_TRUE(failed.flushed.empty());
+    EXPECT_TRUE(failed.rejected.empty());
+    EXPECT_TRUE(failed.hasPending);
+    EXPECT_EQ(harness->queued().size(), 1U);
+
+    const VaultOutboxFlushResult replayed = flush(true);
+    ASSERT_EQ(replayed.flushed.size(), 1U) << replayed.failureCode.value_or(QString()).toStdString();
+    EXPECT_TRUE(harness->queued().empty());
+    EXPECT_EQ(harness->syncRejectionNotices, 0);
+    EXPECT_EQ(timesInList(id), 1);
 }
 
 TEST_F(VaultSyncE2eTest, AStoredRowChangedElsewhereIsKeptForReviewAndNotOverwritten) {
-    const QString id = queueInsertWithLostAnswer();
-    auto edit =
-        harness->backend().from(QStringLiteral("knives")).update(Json{{"notes", "Changed on the phone"}});
-    edit.eq(QStringLiteral("id"), id);
-    (void)runTask(edit.execute());
+    const QString id = queueInsertChangedElsewhere();
 
     const VaultOutboxFlushResult result = flush(true);
     EXPECT_TRUE(result.flushed.empty());
@@ -103,5 +134,21 @@
     EXPECT_EQ(test::storedKnifeRow(harness->backend(), id).value("notes", ""), "Changed on the phone");
 }
 
+TEST_F(VaultSyncE2eTest, KeepingTheServerRowInTheReviewEndsTheQueuedInsert) {
+    const QString id = queueInsertChangedElsewhere();
+    ASSERT_EQ(flush(true).conflictIds, std::vector<QString>{id});
+
+    const auto review = runTask(harness->repo().reviewPendingEdit(id));
+    const Knife kept = runTask(harness->repo().resolvePendingEdit(review, /*keepServer=*/true));
+    EXPECT_EQ(kept.notes, QStringLiteral("Changed on the phone"));
+    EXPECT_TRUE(harness->queued().empty());
+
+    // Nothing of the insert is left for a later flush to send.
+    const VaultOutboxFlushResult after = flush(true);
+    EXPECT_TRUE(after.flushed.empty());
+    EXPECT_TRUE(after.rejected.empty());
+    EXPECT_EQ(test::storedKnifeRow(harness->backend(), id).value("notes", ""), "Changed on the phone");
+}
+
 } // namespace
 } // namespace dadav
